When a fetch fails and Fetchling has no cause to give, or only white space, the fetch request file says `Result` "failed" while `ErrorText` reads back as empty. Whoever looks at the task then learns that it failed but not how.

A failure recorded this way should carry a general cause in words. It should also tell a request that still holds its `DownloadURL`, and so was never read, from one that was read before the fetch ended. Causes that do contain words must be stored as they are today, and a save must still leave `ErrorText` empty.

`WriteFetchFinished` takes `outcome.errorText` as it comes. For a save it uses an empty string, and for a failure it replaces each carriage return and line feed with a blank and stores the rest. Nothing checks whether any words are left, so a failure without a cause is written as "failed" beside an empty `ErrorText`. `FetchOutcome` makes this easy to reach, because its default value is a failure with an empty text.

A text made only of white space has the same effect. With `{false, "\r\n"}` the present loop produces two blanks, and the profile functions trim blanks around a value when it is read. The reader therefore gets "", exactly as it does for `{false, ""}`. A check for `errorText.empty()` alone would miss this case, so the test has to be whether the text holds any character that is not white space.

A single general sentence would already help, but the request file can say something more useful. `ReadAndClearFetchRequest` clears `DownloadURL` first, and the comment there says that an empty `DownloadURL` is the sign that the request has been read. If the address is still present when a failure is recorded, Fetchling most likely ended before it took the request over. That is a different situation from a fetch that started and then broke off, and it points whoever investigates at a different place. I will therefore use two sentences: "the fetch ended before its request was read" and "the fetch ended without a stated cause".

The choice belongs in `WriteFetchFinished` rather than in its callers. `page_fetcher/fetch_end.cpp` passes an outcome and the path of the request file, and everything needed for the decision is already in those two arguments. Handling it here also covers any later caller, and neither the signature nor `FetchOutcome` has to change. I will put the wording into a local helper, `FailureText`, and move the line break replacement into it, so that the function itself only decides between a save and a failure.

For white space I want the rule that `FolderIdFromText` already applies to leading blanks, which is `std::isspace` on the character cast to `unsigned char`. The cast matters because an error text may contain non-ASCII bytes. A small `IsBlank` can serve both places, so that the file has one definition of a blank. The folder number is parsed as before: " -12x" still skips one blank and gives -12.

Concretely, take a request whose `DownloadURL` has been cleared and the outcome `{false, ""}`. Today `ErrorText` is stored as ""; with the new code it is "the fetch ended without a stated cause". If `DownloadURL` still holds an address, the same outcome gives "the fetch ended before its request was read". The outcome `{false, "the book is damaged\r\nsecond line"}` contains words, so it keeps its present result, with two blanks where the line break was. For `{true, "ignored after a save"}` the text stays empty, and the helper is not called at all.

Some edge cases remain. A missing request file, or one without the key, reads as an empty `DownloadURL`, so it gets the second sentence, which claims nothing about the request. If clearing `DownloadURL` failed earlier because the file could not be written, the address would still be there and the first sentence would be wrong. In that situation writing the outcome probably fails as well, so I accept the inaccuracy. The address is read before the outcome is written and not under the same lock, which is harmless because the value only selects a sentence.

A reader will notice one difference: a failure without words no longer arrives with an empty `ErrorText`. If Taskdock supplies its own wording for an empty text, that wording will no longer appear for these failures, and this still has to be checked. The keys and the two values of `Result` do not change. The comment beside the clearing of `DownloadURL` should mention that the failure text now depends on the same sign, so that nobody changes the one without the other.

Tests should pin down both sentences, with `DownloadURL` present and with it cleared, for an empty text and for one made only of line breaks or tabs. They should also confirm that a save with a blank text leaves `ErrorText` empty while the address is still in the file, and that a cause containing words wins even when the request is unread.

@@ -9,8 +9,41 @@
 
 namespace {
 
+// The ErrorText of a failed fetch whose caller states no cause: the first while the request still
+// holds its DownloadURL, the second in every other case.
+constexpr char kCauseRequestUnread[] = "the fetch ended before its request was read";
+constexpr char kCauseNotGiven[] = "the fetch ended without a stated cause";
+
 std::string ReadValue(const std::string& file, const char* key) {
   return ReadWholeValue(file, kFetchRequestSection, key);
+}
+
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// True for "" and for a text of blanks and line breaks alone, which would read back as "".
+bool IsBlankText(const std::string& text) {
+  for (const char c : text) {
+    if (!IsBlank(c)) return false;
+  }
+  return true;
+}
+
+// What ErrorText says of a failed fetch: the caller's cause on one line, or a general cause when
+// the caller gives no words.
+std::string FailureText(const std::string& requestFile, const std::string& errorText) {
+  if (IsBlankText(errorText)) {
+    const bool unread = !ReadValue(requestFile, kFetchDownloadUrlKey).empty();
+    return unread ? kCauseRequestUnread : kCauseNotGiven;
+  }
+  std::string text = errorText;
+  for (char& c : text) {
+    // A line break would end the value in the file. Each character is replaced singly, so "\r\n"
+    // becomes two blanks.
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
 }
 
 }  // namespace
@@ -19,7 +52,7 @@
 // 0.
 int FolderIdFromText(const std::string& text) {
   size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long long value = 0;
@@ -49,6 +82,7 @@
 
   const char* file = requestFile.c_str();
   // Cleared first, because an empty DownloadURL is the sign that the request has been read.
+  // FailureText goes by the same sign when a failed fetch has no cause to give.
   WritePrivateProfileString(kFetchRequestSection, kFetchDownloadUrlKey, "", file);
   WritePrivateProfileString(kFetchRequestSection, kFetchTitleKey, "", file);
   WritePrivateProfileString(kFetchRequestSection, kFetchBookFileNameKey, "", file);
@@ -60,12 +94,8 @@
 
 BOOL WriteFetchFinished(const std::string& requestFile, const FetchOutcome& outcome) {
   // A save drops the error text even if the caller filled it in.
-  std::string text = outcome.saved ? std::string() : outcome.errorText;
-  for (char& c : text) {
-    // A line break would end the value in the file. Each character is replaced singly, so "\r\n"
-    // becomes two blanks.
-    if (c == '\r' || c == '\n') c = ' ';
-  }
+  const std::string text =
+      outcome.saved ? std::string() : FailureText(requestFile, outcome.errorText);
   return WritePrivateProfileStrings(
       {{kFetchRequestSection, kFetchResultKey, outcome.saved ? kFetchResultSaved : kFetchResultFailed},
        {kFetchRequestSection, kFetchErrorTextKey, text},
